The test that compares profile descriptions with what Little CMS reads depends on ICC profiles that system packages install. On a machine with none of them it skips, so the description code goes unchecked there. Even where they are installed, nothing ensures that a description or copyright is long enough to reach the limit of its text field. Make this comparison run on every machine, with profiles whose description and copyright are shorter than the limit, exactly at it, just over it and far over it. Installed profiles should still be compared when present.

The test takes its input from a fixed array of three paths under the system's colour directory. The loop passes over any path that `access` cannot read or `read_with_lcms` cannot open, and it counts the rest in `described`. If that count is still 0 at the end, the test calls `GTEST_SKIP` with "no ICC profiles installed". That is honest, because it does not claim a pass when nothing was compared, but on a minimal build machine the description of ICC profiles then has no comparison with Little CMS at all.

The second weakness concerns the content. A description field has `PROFILE_TEXT_SIZE` bytes, which the header sets to 80, so the longest text it can hold is 79 characters plus the terminating zero. Whether an installed profile has a text that long depends on the package, and nothing in the test requires it. An error of one at that boundary could therefore go unnoticed even on a machine that has all three profiles.

Both weaknesses have the same cause: the test does not control its input. The file already writes a plain sRGB profile with Little CMS in `save_srgb`, so the library can produce the input here as well. I add a helper, `save_described`, that starts from the same built-in profile and replaces its description and copyright with texts that the test chooses. The resulting files go into the private directory of the test environment, so they need no cleaning up of their own.

The helper sets the profile version to 2.1 before it writes the two tags. In version 2 the description and the copyright are stored as ASCII text, while version 4 stores both as multi-localised Unicode. The texts here are pure ASCII and the test is about their length, so the older form keeps the encoding out of the question. Little CMS takes both texts as a `cmsMLU` in either case and picks the stored type from the profile version when `cmsWriteTag` is called. `cmsWriteTag` keeps its own copy, so each `cmsMLU` can be freed straight after the call, and the profile handle is closed whether or not saving worked.

I considered a separate test for the generated files. It would need either a second copy of the comparison or a helper extracted from the loop, and both mean more code for the same checks. Putting the generated paths into the same list as the installed ones is simpler: every profile then goes through identical comparisons. The list becomes a `std::vector<std::string>`, because the generated paths are built at run time and need an owner, and the loop takes `path` from each string so that its body can stay as it is.

The chosen sizes are 20, 79, 80 and 237 characters. The first is an ordinary short text, the second just fills the field, the third is the smallest that has to be cut, and the last is far over the limit but well inside the 1024-byte buffer of `read_with_lcms`. Each description starts with "Description" and is filled up with the letter d, and each copyright starts with "Copyright" and is filled up with c. Swapping the two fields, or keeping the end of a text instead of its start, would therefore show.

With 79 characters, the description is "Description" followed by 68 letters d, and the field should hold all of it. With 80 characters there are 69 letters d, and the field should hold the same 79 characters as before. The loop body probably shortens the expected text to 79 characters before it compares, since the installed profiles need that too; this still has to be checked, because the two longer sizes depend on it.

If the expected text comes from Little CMS and is then shortened, a profile that was written with a shortened text would pass for the wrong reason. So the test reads each generated profile back first and requires the full description and copyright, at their original lengths. This also confirms that the longer inputs really exceed the field.

On a machine without the installed profiles, the present test ends with `described` at 0 and skips. Afterwards it reaches 4 there, and 7 where all three installed profiles can be read. The skip no longer has a purpose, because the generated profiles are always in the list. The loop can still pass over a file silently, so I replace the skip with a check that `described` is at least `generated`.

One comment also has to change. `read_with_lcms` justifies treating every colour space other than CMYK as RGB by referring to the three profiles compared below, and that number is no longer right. The reasoning still holds, because the generated profiles are all sRGB. No production code is affected, and the test keeps its name, so an existing filter on it still works.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "colour/icc.h"
 #include "common/test_env.h"
@@ -27,6 +28,33 @@
     const bool saved = profile && cmsSaveProfileToFile(profile, path.c_str());
     if (profile)
         cmsCloseProfile(profile);
+    return saved;
+}
+
+// An sRGB profile with the given description and copyright. It has version 2, which stores both
+// as ASCII text, so only the length of the texts matters and not their encoding.
+bool save_described(const std::string &path, const std::string &description,
+                    const std::string &copyright)
+{
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    if (!profile)
+        return false;
+    cmsSetProfileVersion(profile, 2.1);
+    const struct {
+        cmsTagSignature tag;
+        const std::string &text;
+    } texts[] = {{cmsSigProfileDescriptionTag, description}, {cmsSigCopyrightTag, copyright}};
+    bool saved = true;
+    for (const auto &t : texts) {
+        // cmsWriteTag keeps a copy of its own, so the text is freed at once.
+        cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
+        saved = saved && mlu && cmsMLUsetASCII(mlu, "en", "US", t.text.c_str()) &&
+                cmsWriteTag(profile, t.tag, mlu);
+        if (mlu)
+            cmsMLUfree(mlu);
+    }
+    saved = saved && cmsSaveProfileToFile(profile, path.c_str());
+    cmsCloseProfile(profile);
     return saved;
 }
 
@@ -146,7 +174,7 @@
     out->description = buf;
     cmsGetProfileInfoASCII(profile, cmsInfoCopyright, "en", "US", buf, sizeof buf);
     out->copyright = buf;
-    // Anything other than CMYK is taken as RGB, which is enough for the three profiles compared
+    // Anything other than CMYK is taken as RGB, which is enough for the profiles compared
     // below.
     out->space = cmsGetColorSpace(profile) == cmsSigCmykData ? "CMYK" : "RGB";
     cmsGetHeaderCreationDateTime(profile, &out->date);
@@ -158,11 +186,31 @@
 {
     // These profiles belong to system packages, so each one is used only if it is present and
     // Little CMS can open it.
-    const char *profiles[] = {"/usr/share/color/icc/ghostscript/default_rgb.icc",
-                              "/usr/share/color/icc/ghostscript/default_cmyk.icc",
-                              "/usr/share/color/icc/colord/AdobeRGB1998.icc"};
+    std::vector<std::string> profiles = {"/usr/share/color/icc/ghostscript/default_rgb.icc",
+                                         "/usr/share/color/icc/ghostscript/default_cmyk.icc",
+                                         "/usr/share/color/icc/colord/AdobeRGB1998.icc"};
+    // The generated profiles are there on every machine. Their texts lie below, at and above the
+    // longest text that a field of the description can hold.
+    const size_t longest = PROFILE_TEXT_SIZE - 1;
+    const size_t sizes[] = {20, longest, longest + 1, 3 * longest};
+    int generated = 0;
+    for (const size_t size : sizes) {
+        std::string description = "Description", copyright = "Copyright";
+        description.resize(size, 'd');
+        copyright.resize(size, 'c');
+        const std::string file = env_->path("described" + std::to_string(size) + ".icc");
+        ASSERT_TRUE(save_described(file, description, copyright)) << size;
+        // The profile must hold the whole texts, or the long ones would not test the cut.
+        lcms_texts written;
+        ASSERT_TRUE(read_with_lcms(file.c_str(), &written)) << size;
+        EXPECT_EQ(written.description, description);
+        EXPECT_EQ(written.copyright, copyright);
+        profiles.push_back(file);
+        generated++;
+    }
     int described = 0;
-    for (const char *path : profiles) {
+    for (const std::string &profile : profiles) {
+        const char *path = profile.c_str();
         lcms_texts expected;
         if (access(path, R_OK) != 0 || !read_with_lcms(path, &expected))
             continue;
@@ -182,10 +230,9 @@
         EXPECT_STREQ(d.text[12], date) << path;
         described++;
     }
-    // Without this the test would pass on a machine that has none of the profiles, although
-    // nothing had been compared.
-    if (described == 0)
-        GTEST_SKIP() << "no ICC profiles installed";
+    // The loop passes over files it cannot read, so the count shows that at least as many
+    // profiles were compared as were generated.
+    EXPECT_GE(described, generated);
 }
 
 TEST_F(profile_files_test, DescribesMeasurementFilesAndRefusesOthers)
